The message box tests exercise boxes with only OK and boxes with Yes and No, but no box that offers OK and Cancel, although AppMessageBox accepts that combination. A mix-up of its buttons or returned ids would go unnoticed. Please cover OK/Cancel boxes with question, warning and information icons, answered by button and by closing, and also when a worker thread asks for one.

The header declares three button sets for AppMessageBox, MB_OK, MB_OKCANCEL and MB_YESNO, each or'ed with an icon, and four result ids, among them IDCANCEL with the value 2. The rows of flags_data around the end of the table use 36, 48 and 64, so they ask for Yes/No or for OK alone. The worker test always passes 36 and expects 6 or 7. Nothing in these places sets the lowest flag bit or expects 2.

That gap matters because an OK/Cancel box differs from an OK-only box in one bit. If that bit were dropped, flags 49 would look just like 48: a warning with a single OK button. Closing such a box would then probably return 1, so a caller would take a dismissed question for consent. The closed rows are therefore the most valuable ones. They must give 2, because Cancel is the button that Qt picks for Esc or the frame's close button when a box has one.

Both tests are already driven by data, so I extend their tables instead of writing a separate slot that would repeat the watcher set-up. In flags_data, the new rows are 33, 49 and 65, which are MB_OKCANCEL with the question, warning and information icons. For example, the present row with 48 and Ok expects the warning icon, the OK button and 1. The new row with 49 and Cancel expects the same icon, OK and Cancel together, and 2. I leave out the bare value 1, because the header says which icon MB_OK alone and MB_YESNO alone get but says nothing about MB_OKCANCEL alone, and a test should not invent that promise.

The worker test needs a flags column, since its thread passes the literal 36. The Yes and No rows keep 36 and still expect 6 and 7. Three new rows pass 33: pressing OK expects 1, pressing Cancel expects 2, and closing the box with NoButton expects 2 as well. The lambda captures by reference, so it can read the fetched flags directly, and the thread is joined within the same function, so the reference stays valid.

Two details of the worker case need care. The answer starts at 0 and the wait ends when it changes, which still works because 2 is nonzero, but the comment that lists the expected ids has to include 2. Also, IDCANCEL is what AppMessageBox returns when it shows nothing after EndMessageBoxes, so the value 2 alone does not prove that a box appeared. The check on the number of boxes seen has to settle that, and I say so in the comment so that nobody later drops it as redundant.

@@ -80,6 +80,18 @@
         QTest::newRow("36 closed: No")             << 36 << QMessageBox::NoButton << QMessageBox::Question << yesNo << 7;
         QTest::newRow("48: warning, OK")           << 48 << QMessageBox::Ok     << QMessageBox::Warning << Buttons(QMessageBox::Ok) << 1;
         QTest::newRow("64: information, OK")       << 64 << QMessageBox::Ok     << QMessageBox::Information << Buttons(QMessageBox::Ok) << 1;
+        // OK/Cancel (1) with each icon. Cancel is the escape button, so closing the box gives 2,
+        // unlike the OK-only box above.
+        const Buttons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        QTest::newRow("33: question, OK")          << 33 << QMessageBox::Ok     << QMessageBox::Question << okCancel << 1;
+        QTest::newRow("33: question, Cancel")      << 33 << QMessageBox::Cancel << QMessageBox::Question << okCancel << 2;
+        QTest::newRow("33 closed: Cancel")         << 33 << QMessageBox::NoButton << QMessageBox::Question << okCancel << 2;
+        QTest::newRow("49: warning, OK")           << 49 << QMessageBox::Ok     << QMessageBox::Warning << okCancel << 1;
+        QTest::newRow("49: warning, Cancel")       << 49 << QMessageBox::Cancel << QMessageBox::Warning << okCancel << 2;
+        QTest::newRow("49 closed: Cancel")         << 49 << QMessageBox::NoButton << QMessageBox::Warning << okCancel << 2;
+        QTest::newRow("65: information, OK")       << 65 << QMessageBox::Ok     << QMessageBox::Information << okCancel << 1;
+        QTest::newRow("65: information, Cancel")   << 65 << QMessageBox::Cancel << QMessageBox::Information << okCancel << 2;
+        QTest::newRow("65 closed: Cancel")         << 65 << QMessageBox::NoButton << QMessageBox::Information << okCancel << 2;
         // clang-format on
     }
 
@@ -124,23 +136,29 @@
 
     void fromWorkerThread_data()
     {
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("Yes") << QMessageBox::Yes << 6;
-        QTest::newRow("No") << QMessageBox::No << 7;
+        QTest::newRow("Yes") << 36 << QMessageBox::Yes << 6;
+        QTest::newRow("No") << 36 << QMessageBox::No << 7;
+        QTest::newRow("OK") << 33 << QMessageBox::Ok << 1;
+        QTest::newRow("Cancel") << 33 << QMessageBox::Cancel << 2;
+        QTest::newRow("closed: Cancel") << 33 << QMessageBox::NoButton << 2;
     }
 
     void fromWorkerThread()
     {
+        QFETCH(int, flags);
         QFETCH(QMessageBox::StandardButton, press);
         QFETCH(int, result);
 
         BoxWatcher watcher;
         watcher.Plan(press);
-        // The answer starts at 0, which no expected id (1, 6, 7) uses, so a nonzero value means
-        // the worker's call has returned.
+        // The answer starts at 0, which no expected id (1, 2, 6, 7) uses, so a nonzero value means
+        // the worker's call has returned. A worker also gets 2 when no box can be shown, so the
+        // count of seen boxes below is needed to tell a real Cancel from that.
         std::atomic<int> answer{0};
-        std::thread worker([&] { answer = AppMessageBox(QStringLiteral("发现新版本"), 36); });
+        std::thread worker([&] { answer = AppMessageBox(QStringLiteral("发现新版本"), flags); });
         // The test waits before joining, while the worker sits blocked in AppMessageBox until the
         // box, shown on the UI thread, is answered.
         const bool answered = WaitFor([&] { return answer != 0; });
